A payment body with several wrong members is refused for the first one only. A client that leaves out the amount and also sends an overlong idempotencyKey learns about the key only after it has corrected the amount and posted again. We want one refusal that names the fault of each wrong member among amount, description, printMode and idempotencyKey, in that order and separated by "; ", so that an integrator can correct a body in one go. A body with a single fault must keep exactly the message it gets today, and valid bodies must be read as before.

paymentRequest reads its members in a fixed order: amount, description, printMode and idempotencyKey. Each check raises EBadRequest on the spot, so the first failure ends the function and the later members are never looked at. The message is correct but incomplete: it describes one fault of a body that may have up to four.

This matters because the route passes the result of paymentRequest straight to startPayment, and the what() of an EBadRequest becomes the message of the 400 reply. Whoever writes a client against the bridge has only that message to work from. With two wrong members they need two rounds to find out what is wrong, and the second refusal looks as if the first correction had caused it.

Take a body with a description, no amount and an idempotencyKey of 300 ASCII letters. Under the present lines OldGetField(u"amount") gives null and the reply is "amount is missing"; the key is never measured. Once the client adds an amount of "12.34", the next reply is "idempotencyKey is longer than 255 characters". With the new lines, the first reply is already "amount is missing; idempotencyKey is longer than 255 characters".

The four members do not depend on each other, so nothing forces the reading to stop at the first fault. Within one member it is different. If the amount is absent there is no text to parse, and if it is of the wrong JSON kind there is no text to parse either. Reporting a failed parse of an empty amount next to the real fault would only confuse. So the unit that may fail is the member, with at most one fault each.

That suggests keeping the throwing readers and catching around each of them. I add a small class, TFaults, whose check runs one reader, catches EBadRequest and appends its message to a text, with "; " between messages. After the last member, throwIfAny raises a single EBadRequest with the whole text if there is any. The alternative is to hand a list of faults into every reader and have each one append to it. But textMember is also used directly by another route, which relies on it raising, and its signature is declared in the header. Readers that report in two different ways would be worse than one catch in one place.

To give each member its own unit, the amount checks move into readAmount and the key checks into idempotencyKey, beside printMode, which is already a separate reader. The checks themselves stay as they are, including the lookup that tells a missing amount from an empty one and the comparison of the key's size with maxKeyLength. readAmount fills the request directly because it sets two fields, amountText and amount; the other readers return one value each.

TFaults catches EBadRequest and nothing wider. A failed allocation, or any other exception that is not about the body, must not be turned into a client error, so it leaves paymentRequest as it does today. A partly filled TPaymentRequest is no risk either: when a reader fails, its field may keep its default, but throwIfAny raises before the return, so no caller ever receives such a request.

A body with one fault keeps its message. For an amount of "12,34", which cliParseAmount refuses because it accepts only "." as the decimal sign, both the present and the new lines give: amount must be a decimal text such as "12.34", not "12,34". The separator is written only when the collected text is not empty, so a single message carries nothing before or after it. Existing tests that send one wrong member should therefore hold. A test that sends two and expects only the first message would not, and that still has to be checked.

The joined text is meant for people. An amount that itself contains "; " is quoted back in the message, so a client should not split the reply at the separator to count faults. Because TFaults takes each message through what(), an amount with an embedded zero character cuts its own message short at that point. The reply is built from what() and so is cut there today as well, and the messages of later members now still follow it.

The type of the exception does not change, so the route needs no new handling and the status stays 400. The order of the messages follows the order of the checks, which I keep as it is now, so the first message in a joined text is the one that today's reply would contain on its own. The comment at the top of the file describes how paymentRequest uses its readers, and I extend it to say that one error covers all the wrong members.

Tests should pin down the missing amount together with the long key, with the exact joined text and its order. A second case should give a wrong kind for the amount and for the description, and expect exactly one message for each, which proves that no parse fault is added for an amount that was never read. A body with a key of exactly 255 bytes and a valid amount should still be accepted, and one with a single fault should give the message without any separator.

@@ -3,7 +3,8 @@
  * a value out of range into EBadRequest. member() does the shared check: an absent member gives
  * null, so the caller uses its default, and a member of the wrong JSON kind raises an error that
  * names it. paymentRequest combines these readers for the amount, description, print mode and
- * idempotency key, and stanMember checks the format of a reversal's STAN.
+ * idempotency key and raises one error that names the fault of each wrong member, so that a client
+ * can correct its body in one go. stanMember checks the format of a reversal's STAN.
  */
 #include "BridgeRequest.h"
 
@@ -18,6 +19,32 @@
 // The limit is compared with the UTF-8 size of the key, so it counts bytes: a key of fewer than
 // 255 multibyte characters can still be refused.
 constexpr std::size_t maxKeyLength = 255;
+
+// Gathers the faults of one body, so that a single EBadRequest can name them all.
+class TFaults {
+public:
+    // Runs Aread and keeps the message of an EBadRequest; any other exception passes on.
+    template <class TRead>
+    void check(TRead Aread)
+    {
+        try {
+            Aread();
+        } catch (const EBadRequest& fault) {
+            if (!FText.empty())
+                FText += "; ";
+            FText += fault.what();
+        }
+    }
+    // Raises the gathered messages in the order of the checks; does nothing without any.
+    void throwIfAny() const
+    {
+        if (!FText.empty())
+            throw EBadRequest(FText);
+    }
+
+private:
+    std::string FText;
+};
 
 std::string name(std::u16string_view Aname)
 {
@@ -34,6 +61,19 @@
     return value;
 }
 
+void readAmount(const TJSONobject& Abody, TPaymentRequest& Arequest)
+{
+    // Checked apart from textMember, which would give an empty default for a missing amount
+    // instead of raising.
+    if (!Abody.OldGetField(u"amount"))
+        throw EBadRequest("amount is missing");
+    Arequest.amountText = textMember(Abody, u"amount");
+    const auto amount = cliParseAmount(Arequest.amountText);
+    if (!amount)
+        throw EBadRequest("amount must be a decimal text such as \"12.34\", not \"" + Arequest.amountText + "\"");
+    Arequest.amount = *amount;
+}
+
 TPrintMode printMode(const TJSONobject& Abody)
 {
     // The static_cast relies on member() having checked that the value is a jsNumber.
@@ -45,6 +85,15 @@
     if (mode != 0 && mode != 1 && mode != 2)
         throw EBadRequest("printMode must be 0, 1 or 2");
     return static_cast<TPrintMode>(mode);
+}
+
+std::string idempotencyKey(const TJSONobject& Abody)
+{
+    // An absent idempotencyKey gives an empty text.
+    std::string key = textMember(Abody, u"idempotencyKey");
+    if (key.size() > maxKeyLength)
+        throw EBadRequest("idempotencyKey is longer than " + std::to_string(maxKeyLength) + " characters");
+    return key;
 }
 
 } // namespace
@@ -72,21 +121,13 @@
 TPaymentRequest paymentRequest(const TJSONobject& Abody)
 {
     TPaymentRequest request;
-    // Checked apart from textMember, which would give an empty default for a missing amount
-    // instead of raising.
-    if (!Abody.OldGetField(u"amount"))
-        throw EBadRequest("amount is missing");
-    request.amountText = textMember(Abody, u"amount");
-    const auto amount = cliParseAmount(request.amountText);
-    if (!amount)
-        throw EBadRequest("amount must be a decimal text such as \"12.34\", not \"" + request.amountText + "\"");
-    request.amount = *amount;
-    request.description = textMember(Abody, u"description");
-    request.printMode = printMode(Abody);
-    // An absent idempotencyKey gives an empty text.
-    request.idempotencyKey = textMember(Abody, u"idempotencyKey");
-    if (request.idempotencyKey.size() > maxKeyLength)
-        throw EBadRequest("idempotencyKey is longer than " + std::to_string(maxKeyLength) + " characters");
+    // Each member is one check, so it adds at most one message and does not hide the others.
+    TFaults faults;
+    faults.check([&] { readAmount(Abody, request); });
+    faults.check([&] { request.description = textMember(Abody, u"description"); });
+    faults.check([&] { request.printMode = printMode(Abody); });
+    faults.check([&] { request.idempotencyKey = idempotencyKey(Abody); });
+    faults.throwIfAny();
     return request;
 }
 
